Three operator actions in the layout view fail without a word. If the "Optimize speed" choice cannot be written to the registry, nobody learns that it may be lost. A press of the hardware start button that no layout takes simply disappears. A pointer position that is infinite or not a number is passed on as if it were valid.

Please tell the operator on the status bar in these cases, and take the message away when the same action is tried again. An unusable position should count as cancelled, and a cancelled dialog must leave the caller's coordinates unchanged.

Two places here receive an answer about success or failure and lose it, and a third passes its answer on unchecked. `OnApplyOptimizeSpeed` flips `nearestOrder` and calls `WriteRegDword`, which returns 1 on success and 0 when the key is missing or cannot be written, but the result is dropped. The `WM_HARD_START` case calls `PostMessage`, which returns false when the target is gone, and drops that too. `EditPointerPosition` passes on whatever the window's dialog produced, without looking at the numbers.

The registry case matters because of the promise in its own comment: the choice is kept at once so that it survives a program that does not end cleanly. When the write fails, the menu still shows the new state and marking uses it, so everything looks right until the choice is missing in a later session. The start button is worse for the person at the machine. The case returns true whether or not anything was posted, so the press is consumed and no marking begins, with no hint why.

The model already has a suitable channel. The main frame is an `IViewMainFrame`, which inherits `ShowNotice` from `IMarkFrame`: a line on the status bar that an empty text takes away. Its declared use is to say what the machine is waited for, so short lines about a start or a setting are a modest stretch of it. A message box would be the other choice, but it would stop the operator for a setting that still works in this run, and it would sit in the middle of message handling for the start button. The frame may be null, so the helpers have to accept that and do nothing.

I don't want to undo the toggle when the write fails. The nearest-first order is still useful for the current run, and refusing it because of a registry problem would take away something that works today. So the new value stays in `nearestOrder`, and the message says that it holds for now but may be lost. I also read the new value once into a local `order`, so that the stored value, the registry value and the word in the message agree even if something else changes the atomic in between.

A status line that never goes away soon becomes false. If the first toggle fails and the second is saved, "could not be saved" must not remain. Sending an empty notice on every success would be the simplest cure, but it would also wipe a line that the marking controller had put there for its own reasons. I therefore remember which kind of failure was shown last, and each action takes away only a line of its own kind before it tries again.

That memory lives in this file's unnamed namespace and not in the model. The status bar probably belongs to the one main frame that all layouts share, so a flag per layout would miss a line shown by another layout. A plain variable is enough as long as these three functions run on the UI thread, which is probably so since they serve a menu command, a dialog and posted messages. One limit remains: if the controller replaces my line with its own, the next attempt at the same action clears the controller's line. `IMarkFrame` declares no way to ask what the bar shows, and I accept that rare case.

For the start button, the order of clearing and posting matters. A `MessageTarget` may dispatch directly on the posting thread, as `CallbackMessageTarget` does, so marking could already have begun by the time `PostMessage` returns. Clearing afterwards might then remove a notice of the new job, so I clear first and post second. A null `m_pTarget` and a refused post get different texts, because the first means that no layout is set up to receive the press and the second that the layout did not take it. The case still returns true in both situations, as existing callers expect.

For the pointer position, I let the dialog work on copies. The window's interface says that it edits x and y in place and returns false on Cancel, but it does not promise that the values are restored in that case. With copies, the caller's coordinates change only when the function returns true. A non-finite coordinate then takes the same way out as Cancel: the function returns false, the old values stand, and the message shows them. I don't check the result against the work area, because the limits of the machine are not known in this function. A missing window stays a silent false, since no dialog was opened and nothing was entered.

Take a position of 10 and 20 where the dialog returns true with infinity and 20. Today the caller gets true and an infinite x, which would probably go on into a head move. With the check it gets false, x and y are still 10 and 20, and the bar ends with "stays at 10.000, 20.000."

Take `nearestOrder` at 0 with a registry write that returns 0. Today the order becomes 1 and nothing else happens. With the change it still becomes 1, and the bar reads "Optimize speed is on for now, but the choice could not be saved and may be lost when the program ends." If the next toggle is saved, the order returns to 0, the line is taken away and no new one appears.

Tests should use a frame double that records `ShowNotice`. They should pin down a failed and then a successful registry write, a start press with a null target and with a target whose `Post` returns false, and a dialog that alters its arguments before it cancels. An infinite coordinate should return false and leave both values alone. It is also worth checking that a start press which is posted normally sends no notice when no earlier start failure was shown, because that is what protects the controller's own lines.

@@ -1,6 +1,10 @@
 // What the marking controller asks of the view (countdown, pointed position,
-// selection) and the core's messages.
+// selection) and the core's messages. A start, a setting or a position that is
+// lost here is told to the operator on the status bar.
 #include "app/views/model/CVendrikViewModel.h"
+
+#include <cmath>
+
 #include "document/geometry/SharedHelpers.h"
 #include "document/objects/CObjElement.h"
 #include "marking/controller/CMarkControlWnd.h"
@@ -12,6 +16,35 @@
 constexpr UINT ID_START_MARK = 32822;
 // "剩 %d 秒"
 constexpr const char* kCountdownFormat = "\xE5\x89\xA9 %d \xE7\xA7\x92";
+
+// The lines that failed actions leave on the status bar.
+constexpr const char* kOptimizeSpeedNotSavedFormat =
+    "Optimize speed is %s for now, but the choice could not be saved and may be lost when the program ends.";
+constexpr const char* kStartNoReceiver =
+    "No layout is ready to take the press of the start button: marking has not started.";
+constexpr const char* kStartNotTaken =
+    "The layout did not take the press of the start button: marking has not started.";
+constexpr const char* kPositionRefusedFormat =
+    "The position entered is not a pair of usable numbers. The pointer position stays at %.3f, %.3f.";
+
+enum class StatusFailure { None, OptimizeSpeed, StartButton, PointerPosition };
+// The failure whose line was shown last. One for all layouts, as they share the status bar; used
+// on the UI thread only.
+StatusFailure g_shownFailure = StatusFailure::None;
+
+void ShowFailureLine(IMarkFrame* frame, StatusFailure failure, const std::string& text) {
+  if (frame == nullptr) return;
+  frame->ShowNotice(text);
+  g_shownFailure = failure;
+}
+
+// Called before an action is tried again: takes away the line its last failure left. Without one
+// the bar is left alone, as it may show a notice of the marking controller.
+void DropFailureLine(IMarkFrame* frame, StatusFailure failure) {
+  if (frame == nullptr || g_shownFailure != failure) return;
+  frame->ShowNotice(std::string());
+  g_shownFailure = StatusFailure::None;
+}
 }  // namespace
 
 // Fills the format with the current m_countdown value, so UpdateCountdown only needs to store the
@@ -69,15 +102,34 @@
 }
 
 bool CVendrikViewModel::EditPointerPosition(double& x, double& y) {
-  return m_pWindow != nullptr && m_pWindow->EditPointerPosition(x, y);
+  if (m_pWindow == nullptr) return false;
+  DropFailureLine(m_pMainFrame, StatusFailure::PointerPosition);
+  // The dialog edits copies, so the caller's position changes only when true is returned.
+  double newX = x;
+  double newY = y;
+  if (!m_pWindow->EditPointerPosition(newX, newY)) return false;
+  // The head cannot go to an infinite or undefined coordinate: refused like a Cancel, but told.
+  if (!std::isfinite(newX) || !std::isfinite(newY)) {
+    ShowFailureLine(m_pMainFrame, StatusFailure::PointerPosition, platform::FormatC(kPositionRefusedFormat, x, y));
+    return false;
+  }
+  x = newX;
+  y = newY;
+  return true;
 }
 
 void CVendrikViewModel::OnApplyOptimizeSpeed() {
   if (m_pMarkControl == nullptr) return;
   // Flips nearestOrder between 0 and 1 and writes the new value to the registry straight away.
-  m_pMarkControl->nearestOrder = m_pMarkControl->nearestOrder.load() ? 0 : 1;
-  // Kept at once: the choice survives a program that does not end cleanly.
-  WriteRegDword("OptimizeSpeed", m_pMarkControl->nearestOrder.load());
+  const int order = m_pMarkControl->nearestOrder.load() ? 0 : 1;
+  m_pMarkControl->nearestOrder = order;
+  DropFailureLine(m_pMainFrame, StatusFailure::OptimizeSpeed);
+  // Kept at once: the choice survives a program that does not end cleanly. One that cannot be
+  // saved still holds for this run, and the operator is told.
+  if (WriteRegDword("OptimizeSpeed", order) == 0) {
+    ShowFailureLine(m_pMainFrame, StatusFailure::OptimizeSpeed,
+                    platform::FormatC(kOptimizeSpeedNotSavedFormat, order != 0 ? "on" : "off"));
+  }
 }
 
 bool CVendrikViewModel::IsOptimizeSpeedOn() const {
@@ -103,7 +155,14 @@
     case WM_HARD_START:
       // The hardware start button is turned into the same WM_COMMAND with ID_START_MARK that the
       // Return key posts.
-      if (m_pTarget != nullptr) m_pTarget->PostMessage(WM_COMMAND, ID_START_MARK, 0);
+      // The old line goes first: a target that dispatches at once may start the job, and its
+      // notices, before PostMessage returns.
+      DropFailureLine(m_pMainFrame, StatusFailure::StartButton);
+      if (m_pTarget == nullptr) {
+        ShowFailureLine(m_pMainFrame, StatusFailure::StartButton, kStartNoReceiver);
+      } else if (!m_pTarget->PostMessage(WM_COMMAND, ID_START_MARK, 0)) {
+        ShowFailureLine(m_pMainFrame, StatusFailure::StartButton, kStartNotTaken);
+      }
       return true;
     default:
       return false;
